When one file of a band has been deleted or replaced since the listing, the read-ahead learns nothing from the heads it did read. It treats every file of that band as one that may pair, so unmatched files stay open. A file that none of its names leads to any more should not have this effect. Files that could not be opened for want of handles must still count as unknown.

learnHeads hashes each head once all the started reads are done, and a file whose digest no other file shares is closed, as the comment above the function says. This rests on allKnown. A file with early == nullptr, or with a head of unexpected length, sets allKnown to false, and then the condition !allKnown pushes every index of the band into mayPair. That is right for a file that may still be read later. It is too cautious for a file that has vanished, because that file can no longer equal anything.

BandState already holds what is needed to tell the two cases apart. Its gone vector marks, at position minus begin, each name that no longer leads to the file listed, and namesOf gives the names of one distinct file. A file with no early read and with all its names gone therefore can't pair. I put that test in a small helper, allNamesGone, beside the constants. Looking at file.failed instead would be shorter, but its comment in BandFile speaks of a file not read whole or changed since its first open, which does not clearly cover a file that never opened. I rely on openBandFiles not trying a gone name again; its description suggests this, but it should be checked.

Take a band of three files with one name each, where the first two heads have different digests and the third file has been deleted. Today the third gives early == nullptr, allKnown becomes false, and mayPair receives 0, 1 and 2. With the change the third is skipped, allKnown stays true, each of the two digests occurs once in sorted, and mayPair stays empty. If the first two heads are equal instead, mayPair receives 0 and 1 rather than all three indexes.

The skipped file must also stay out of sorted. Today an unknown head contributes the digest 0, which does no harm because allKnown is false in that case. Once allKnown can stay true beside a vanished file, such a 0 could match a real digest of 0. So I push only real digests into sorted, and keep digests indexed by file so that the lookup with equal_range still works. The canPair flags keep the vanished file out of mayPair, where it has no use.

A file refused for want of handles probably keeps at least one name that is not gone, so it still clears allKnown and the whole band may pair as before. The same holds for a file with several names of which only some are gone, and for a head that came back short or too long, since early is then set and the helper is not consulted. A test should pin down the deleted file beside two unmatched ones, the deleted file beside a matching pair, and the refused open, which must still leave every file of the band able to pair.

@@ -10,6 +10,14 @@
 constexpr std::size_t kMostBands = 256;
 // Buffers of heads and last blocks held at once, a few MiB.
 constexpr std::size_t kMostBuffers = 1024;
+
+// Whether none of the names of the band's file `f` leads to it any more.
+bool allNamesGone(const BandState& band, std::size_t f) {
+    const auto names = band.band.namesOf(f);
+    return std::all_of(names.begin(), names.end(), [&band](std::size_t position) {
+        return band.gone[position - band.band.begin];
+    });
+}
 
 }  // namespace
 
@@ -68,26 +76,34 @@
 }
 
 // Once every head is in, a file whose head's digest no other file has can't pair, where
-// every digest is known: it is closed, and only its head is ever read.
+// every digest is known: it is closed, and only its head is ever read. A file that none
+// of its names leads to any more can't pair either, and its digest is not missed.
 void ReadAhead::learnHeads(BandState& band) {
     const std::int64_t size = band.band.size;
     for (const BandFile& file : band.files) {
         if (file.early != nullptr && !(*file.early)[0].read.done) return;
     }
-    std::vector<std::uint64_t> digests;
+    std::vector<std::uint64_t> digests(band.files.size(), 0);
+    std::vector<bool> canPair(band.files.size(), true);
+    std::vector<std::uint64_t> sorted;  // the digests known
     bool allKnown = true;
-    for (const BandFile& file : band.files) {
+    for (std::size_t f = 0; f < band.files.size(); ++f) {
+        const BandFile& file = band.files[f];
+        if (file.early == nullptr && allNamesGone(band, f)) {
+            canPair[f] = false;
+            continue;
+        }
         const EarlyRead* head = file.early != nullptr ? &(*file.early)[0] : nullptr;
         if (head == nullptr || head->read.result != static_cast<std::int64_t>(headBytes(size))) {
             allKnown = false;
-            digests.push_back(0);
         } else {
-            digests.push_back(hashBytes(head->bytes.data(), headBytes(size)));
+            digests[f] = hashBytes(head->bytes.data(), headBytes(size));
+            sorted.push_back(digests[f]);
         }
     }
-    std::vector<std::uint64_t> sorted = digests;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t f = 0; f < band.files.size(); ++f) {
+        if (!canPair[f]) continue;
         const auto same = std::equal_range(sorted.begin(), sorted.end(), digests[f]);
         if (!allKnown || same.second - same.first > 1) {
             band.mayPair.push_back(f);
